When a signal's frequency is too high, the error line gives the highest usable frequency, but that number can lie slightly above the real limit. In 1-minute periods it says up to 1.11e+36 Hz, yet a tone at exactly 1.11e36 Hz is refused with the same line. The frequency named there should be one that is accepted, so users can rely on it.

The text built by `toohigh` prints the result of `highestfrequency(p.nsps)` with `%.3g`. That format rounds to the nearest three significant digits, so about half of all possible limits are printed larger than they are. The refusal itself uses the unrounded limit, so the check and the text disagree in the narrow band between the two. The check is right, because it protects the phase from leaving single precision. The wrong part is the number shown to the user.

A 1-minute period has 6912 samples per symbol, and the limit works out to about 1.1062e36 Hz. The present text says "up to 1.11e+36 Hz". A pure-tone message of `sin1.11e36` is above 1.1062e36, so it is refused by a line that names 1.11e+36 as allowed. With the limit rounded down, the line says "up to 1.1e+36 Hz", and `sin1.1e36` passes this check. In 30-minute periods the limit is about 3.034e34 Hz, which rounds to 3.03e+34 either way, so that text stays the same. The 2, 5 and 10-minute limits are all rounded up today, and they become 4.97e+35, 1.86e+35 and 9.21e+34.

I considered printing more digits, but rounding to nearest can still go up at any precision, and a longer number is harder to retype. Numeric arguments are also read from their first 8 characters only, so three significant digits with an exponent is about as much as a user can enter for `fspan`. Loosening the comparison to match the text would be worse, because it would admit frequencies whose phase overflows. Rounding down keeps the check exact and makes the text conservative, at a cost of less than one unit in the third digit.

The rounding goes into a small helper that finds the unit of the third significant digit from the decimal exponent, takes the floor in those units and prints the product with `%.3g`. Printing at three digits also absorbs the tiny error of multiplying back by a power of ten. The helper needs a positive finite argument because of `log10`, and `highestfrequency` gives one for every valid period. `%g` drops trailing zeros, which is why the 1-minute line reads 1.1e+36 and not 1.10e+36; that is the same number. Once the limit arrives as a string, `toohigh` can simply concatenate its text, and the fixed buffer there is no longer needed.

The exception, its status and the wording around the number do not change, so callers only notice different digits. The `fspan` refusal uses the same text, where the number is still a limit on a signal's frequency and not on the span. A test should take the frequency named in the error line for each of the five periods, pass it back as a pure tone and expect no failure. It should also pin that `sin1.11e36` in 1-minute periods is still refused. Any existing test that compares the full text for a period other than 30 minutes has to be checked for the old digits.

@@ -35,6 +35,17 @@
   return v;
 }
 
+// A limit (positive and finite) as an error line names it: three significant
+// digits, rounded down. Rounded to the nearest, the number could lie above the
+// limit, and a value taken from the error line would be refused in its turn.
+std::string roundeddown(double limit) {
+  // One unit of the third significant digit.
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", std::floor(limit / unit) * unit);
+  return text;
+}
+
 // A signal's phase advances by 2 pi f / 12000 a sample (less 2 pi when it
 // passes 2 pi) and is taken to single precision for its sine. At a frequency
 // so high that the phase can leave single precision's range within a
@@ -47,13 +58,12 @@
   return (std::numeric_limits<float>::max() - twopi) / (twopi / 12000.0 * samples);
 }
 
+// Why a frequency above the highest one is refused. The frequency named here
+// is itself accepted.
 std::string toohigh(const runparams& p) {
-  char text[96];
-  std::snprintf(text, sizeof text,
-                "a signal's phase would leave single precision (up to %.3g Hz in %d-minute "
-                "periods)",
-                highestfrequency(p.nsps), p.minutes);
-  return text;
+  return "a signal's phase would leave single precision (up to " +
+         roundeddown(highestfrequency(p.nsps)) + " Hz in " + std::to_string(p.minutes) +
+         "-minute periods)";
 }
 
 }  // namespace
